The checks in description_test.cc ask for a description text by name only. The lookup that starts from a table entry is never exercised, nor is indexing with read-ahead, and the small lookup cases run solely on text held in memory. A fault in any of these would pass unnoticed. Extend the tests so that texts are also fetched by entry, including after a table is indexed a second time, so that indexing also runs with read-ahead, and so that lookup cases are read in pieces as well and agree with the plain reference search. Keep every existing expectation.

The header offers two ways to get a description out of a descindex. One getdesc takes a name and the other takes a fileentry, whose descslot says where the index keeps the name. The test helper textof calls only the first, and the tests get their texts through textof. So descslot can hold a wrong number after indexdesc, and these tests still pass.

The same kind of gap exists for how the file is read. indexdesc has a third parameter, readahead, which makes a long file be read on a thread of its own. The calls here leave it at its default of false. The header describes it as a way of reading and not as something that changes results, which makes it easy to state what a test must expect: the same positions and the same texts.

The third weakness is in the lookup helper behind the GetDesc cases. It loads the text into a descfile, indexes it whole and returns one string. A rule such as the cut at a NUL or the end at a Ctrl-Z is therefore checked there with the whole text in memory, although a real description file arrives in reads of some size.

The tests already include tests/desclookup.h, which spells out the search plainly and calls itself the reference that the index is held to. Only plainlookup is used, in the loop over the three-name table of the large text, and there it starts from the descpos that the index has just written. plainposition computes that position independently, so I want both functions in use: position from plainposition, then text from plainlookup at that position.

I put this into one helper, expectreference, which takes the index, the table and the raw text. For every entry it compares descpos with plainposition, and then compares the text fetched by name and the text fetched by entry with the same expected string. A second overload of textof, taking a fileentry, keeps the "(none)" convention for both lookups. The two overloads cannot be confused in a call such as textof(index, "README"), because a string literal converts to std::string but not to the aggregate fileentry.

I could instead let each test spell out its own entry lookup. That would repeat the same comparison in many places, and a later test could easily forget it. Replacing the handwritten strings by the reference is not attractive either: if the reference and the index shared a misreading of the rules, nothing would catch it. So the literal expectations stay, and the reference comes on top of them.

The textof helper has to move above the first test, because the test for an unreadable file should use it too. That test currently discards the index that indexdesc returns and looks only at descpos. The header promises no texts for an unreadable file, so both lookups should give "(none)" there. The same holds for the failing ChunkedFile and for a null file, and for the null file I also start from a stale descpos of 5 and expect 0.

The entry lookup is most at risk when a table is used again, because filetable.h says that one table serves every area in turn. Take a table of A.ZIP, B.ZIP and C.ZIP, indexed against "A.ZIP one", "B.ZIP two" and "C.ZIP three". If I then erase A.ZIP and index the rest against "C.ZIP four", "B.ZIP five" and "+six", the first entry is B.ZIP and still carries the descslot of the first run. The present checks would miss a stale slot, since a lookup by name never reads it. With the new test, table[0] must give "B.ZIP five", a line feed, 18 blanks and "six", and table[1] must give "C.ZIP four", so a stale slot that leads elsewhere shows.

A table of three names is small, so I also want one with 500 names, F000.ZIP to F499.ZIP. The text describes them from the last to the first and leaves out every number divisible by three. The order of the texts then runs against the order of the table, and the gaps check that an entry without a description gives "(none)" and not its neighbour's text. For example, entry 499 must give "F499.ZIP file 499" with its line feed, while entry 498 must give "(none)". Here I also check that descslot is not 0, since 0 stands for an index that is not built.

For the lookup helper, the case "blank plus" shows the difference. Today the text "X.ZIP one\r\n +two\r\n" is indexed once from memory and must give "X.ZIP one", a line feed, 18 blanks, "two" and a line feed. In future the helper still returns that string, but first it holds the in-memory index to the reference and then reads the same bytes through a ChunkedFile in pieces of 1, 3 and 4096. With pieces of 1, each CR and its LF come from different reads, as do the blank and the plus. As the helper now contains checks of its own, the loop over the cases needs a SCOPED_TRACE of c.what, or a failure inside the helper would not say which case it belongs to.

The index has to follow the lookups of all files in one pass, and that is hardest when one name is the beginning of another. A line for README.TXT also replaces the text collected for README, but only while the search for README would still reach it. Handwritten cases cover few such sequences. Eight kinds of line in sequences of four make 4096 texts, each a handful of short lines, which is cheap enough to run exhaustively. They include an entry line for each name, a tab after README, two continuation forms, a heading and an empty line. Here the reference is the only practical source of the expected values.

Read-ahead belongs in the test that varies the size of the reads, where each chunk size now runs with it off and on. Those runs keep their comparison with the index of the whole text and gain the reference. That text is fairly short, and the header speaks of a long file, so the separate thread probably does not start there. The test with the large text, whose last round is number 5999, is the better place for that, so I index it from a ChunkedFile of 4096 bytes per read in both modes as well.

There are limits to what I want to claim. I do not check an entry whose descslot is 0, since the header does not say what getdesc returns for it, and I do not ask an older index about a table that has since been indexed again. The tables I build stay sorted by name, as filetable.h says they are once loaded, so no test rests on how indexdesc treats an unsorted one.

Nothing outside the tests has to change, because getdesc, indexdesc, plainposition and ChunkedFile are all declared already. The comment at the top should say that texts are fetched in two ways and held to the reference search, so that whoever writes the next test knows which helper to call.

@@ -3,7 +3,9 @@
  * into the table and the texts getdesc then returns. The text comes from a descfile held in
  * memory, or from a ChunkedFile that is read in pieces. A table has to be filled before indexing,
  * since the index knows only the names found there. Most checks go through small helpers that turn
- * a missing text into "(none)", so that one string comparison covers found and not found.
+ * a missing text into "(none)", so that one string comparison covers found and not found. A text
+ * can be asked for by name or by the table's entry; expectreference does both and holds them, and
+ * the positions, to the plain search of tests/desclookup.h.
  */
 #include "entries/description.h"
 
@@ -29,6 +31,32 @@
   for (const fileentry& entry : table)
     if (entry.name == name) return entry.descpos;
   return -1;
+}
+
+// Copies the text, so the result doesn't depend on the index living on.
+std::string textof(const descindex& index, const std::string& name) {
+  std::optional<std::string_view> text = getdesc(index, name);
+  return text ? std::string(*text) : "(none)";
+}
+
+// The same for an entry of the indexed table, found by its descslot.
+std::string textof(const descindex& index, const fileentry& entry) {
+  std::optional<std::string_view> text = getdesc(index, entry);
+  return text ? std::string(*text) : "(none)";
+}
+
+// Checks the position of every entry of `table`, and its text by name and by entry, against the
+// plain search of the raw `text` that `index` was built from.
+void expectreference(const descindex& index, const filetable& table, const std::string& text) {
+  for (const fileentry& entry : table) {
+    // The reference finds the position by itself, so a wrong descpos can't lead it astray.
+    const int64_t position = testutil::plainposition(text, entry.name);
+    EXPECT_EQ(entry.descpos, position) << entry.name;
+    testutil::lookupresult result = testutil::plainlookup(text, entry.name, position);
+    const std::string expected = result.found ? result.text : "(none)";
+    EXPECT_EQ(textof(index, entry.name), expected) << entry.name << " by name";
+    EXPECT_EQ(textof(index, entry), expected) << entry.name << " by entry";
+  }
 }
 
 TEST(IndexDesc, NotesTheEntryLinesOfTheTablesNames) {
@@ -66,14 +94,10 @@
   descfile desc;
   filetable table = tableof({"A.ZIP"});
   table[0].descpos = 5;
-  indexdesc(desc, table);
+  descindex index = indexdesc(desc, table);
   EXPECT_EQ(table[0].descpos, 0);
-}
-
-// Copies the text, so the result doesn't depend on the index living on.
-std::string textof(const descindex& index, const std::string& name) {
-  std::optional<std::string_view> text = getdesc(index, name);
-  return text ? std::string(*text) : "(none)";
+  EXPECT_EQ(textof(index, "A.ZIP"), "(none)");
+  EXPECT_EQ(textof(index, table[0]), "(none)");
 }
 
 TEST(IndexDesc, KeepsWhatTheLookupOfEachFileFinds) {
@@ -109,6 +133,7 @@
   // The first blank follows "A.ZIP\tafter", which is a different token, so no position is noted;
   // the lookup searches from the top and matches the name as a prefix.
   EXPECT_EQ(positionof(table, "A.ZIP"), 0);
+  expectreference(index, table, text);
 }
 
 TEST(IndexDesc, ReadsTheFileInPiecesOfAnySize) {
@@ -133,17 +158,22 @@
   // Indexing the text held whole also sets the positions in `expected`, which the streamed runs
   // are measured against.
   descindex whole = indexdesc(desc, expected);
+  expectreference(whole, expected, text);
   // Sizes around 255 put the ends of reads next to the ends of pieces; 100000 is more than the
   // whole text.
   for (size_t chunk : std::initializer_list<size_t>{1, 2, 7, 254, 255, 256, 4096, 100000}) {
     SCOPED_TRACE(chunk);
-    testutil::ChunkedFile file(text, chunk);
-    // A new table each round, so that no position from the round before can hide a missing one.
-    filetable table = tableof({"F0.ZIP", "F1.ZIP", "F2.ZIP", "F3.ZIP", "F9.ZIP"});
-    descindex streamed = indexdesc(&file, table);
-    for (size_t i = 0; i < table.size(); ++i) {
-      EXPECT_EQ(table[i].descpos, expected[i].descpos) << table[i].name;
-      EXPECT_EQ(textof(streamed, table[i].name), textof(whole, table[i].name)) << table[i].name;
+    for (bool readahead : {false, true}) {
+      SCOPED_TRACE(readahead ? "with readahead" : "without readahead");
+      testutil::ChunkedFile file(text, chunk);
+      // A new table each round, so that no position from the round before can hide a missing one.
+      filetable table = tableof({"F0.ZIP", "F1.ZIP", "F2.ZIP", "F3.ZIP", "F9.ZIP"});
+      descindex streamed = indexdesc(&file, table, readahead);
+      for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i].descpos, expected[i].descpos) << table[i].name;
+        EXPECT_EQ(textof(streamed, table[i].name), textof(whole, table[i].name)) << table[i].name;
+      }
+      expectreference(streamed, table, text);
     }
   }
   EXPECT_EQ(textof(whole, "F9.ZIP"), "(none)");
@@ -169,20 +199,52 @@
     ASSERT_TRUE(expected.found);
     EXPECT_EQ(textof(index, entry.name), expected.text);
   }
+  // The same from a file, which is long enough here for reading ahead to matter.
+  for (bool readahead : {false, true}) {
+    SCOPED_TRACE(readahead ? "with readahead" : "without readahead");
+    testutil::ChunkedFile file(text, 4096);
+    filetable again = tableof({"A.ZIP", "B.ZIP", "C.ZIP"});
+    descindex streamed = indexdesc(&file, again, readahead);
+    expectreference(streamed, again, text);
+  }
   // Written out by hand for the last round, 5999, as a check that doesn't rest on plainlookup.
   EXPECT_EQ(textof(index, "B.ZIP"), "B.ZIP 5999" + std::string(200, 'b') + "\n" + std::string(18, ' ') + "more\n");
 }
 
 TEST(IndexDesc, AFileThatFailsToReadGivesNoDescriptions) {
-  // The last argument makes reading fail, and then neither a position nor a text may remain.
-  testutil::ChunkedFile file("A.ZIP text\r\n", 4, true);
   filetable table = tableof({"A.ZIP"});
-  descindex index = indexdesc(&file, table);
+  for (bool readahead : {false, true}) {
+    SCOPED_TRACE(readahead ? "with readahead" : "without readahead");
+    // The last argument makes reading fail, and then neither a position nor a text may remain.
+    testutil::ChunkedFile file("A.ZIP text\r\n", 4, true);
+    descindex index = indexdesc(&file, table, readahead);
+    EXPECT_EQ(table[0].descpos, 0);
+    EXPECT_EQ(textof(index, "A.ZIP"), "(none)");
+    EXPECT_EQ(textof(index, table[0]), "(none)");
+  }
+
+  table[0].descpos = 5;
+  descindex none = indexdesc(nullptr, table);
   EXPECT_EQ(table[0].descpos, 0);
-  EXPECT_EQ(textof(index, "A.ZIP"), "(none)");
-
-  descindex none = indexdesc(nullptr, table);
   EXPECT_EQ(textof(none, "A.ZIP"), "(none)");
+  EXPECT_EQ(textof(none, table[0]), "(none)");
+}
+
+TEST(IndexDesc, ATableIndexedAgainLeadsToTheLaterTexts) {
+  filetable table = tableof({"A.ZIP", "B.ZIP", "C.ZIP"});
+  descfile first;
+  first.loadtext("A.ZIP one\r\nB.ZIP two\r\nC.ZIP three\r\n");
+  indexdesc(first, table);
+  // Without A.ZIP the others move up, so a descslot left over from the first text may lead to the
+  // wrong name.
+  table.erase(table.begin());
+  const std::string text = "C.ZIP four\r\nB.ZIP five\r\n+six\r\n";
+  descfile second;
+  second.loadtext(text);
+  descindex index = indexdesc(second, table);
+  EXPECT_EQ(textof(index, table[0]), "B.ZIP five\n" + std::string(18, ' ') + "six\n");
+  EXPECT_EQ(textof(index, table[1]), "C.ZIP four\n");
+  expectreference(index, table, text);
 }
 
 // The text that the index of a directory holding only `name` keeps for it.
@@ -190,9 +252,17 @@
   descfile desc;
   desc.loadtext(text);
   filetable table = tableof({name.c_str()});
-  // The index is a temporary that lives until the end of this statement; textof has copied the
-  // text by then.
-  return textof(indexdesc(desc, table), name);
+  descindex index = indexdesc(desc, table);
+  expectreference(index, table, text);
+  // Read in pieces, the text must give the same. Pieces of 1 part every CR from its LF.
+  for (size_t chunk : std::initializer_list<size_t>{1, 3, 4096}) {
+    SCOPED_TRACE(chunk);
+    testutil::ChunkedFile file(text, chunk);
+    filetable again = tableof({name.c_str()});
+    descindex streamed = indexdesc(&file, again);
+    expectreference(streamed, again, text);
+  }
+  return textof(index, name);
 }
 
 // `name` is the only file in the table, and `what` labels a failed case. Line ends in `found` are
@@ -229,7 +299,28 @@
       {"Ctrl-Z ends the file", "X.ZIP one\r\n\x1A+two\r\n", "X.ZIP", "X.ZIP one\n"},
       {"NUL cuts a line", std::string("X.ZIP one\0junk\r\n+two\r\n", 22), "X.ZIP", "X.ZIP one" + blanks18 + "two\n"},
   };
-  for (const LookupCase& c : cases) EXPECT_EQ(lookup(c.text, c.name), c.found) << c.what;
+  for (const LookupCase& c : cases) {
+    SCOPED_TRACE(c.what);  // for the checks inside lookup
+    EXPECT_EQ(lookup(c.text, c.name), c.found) << c.what;
+  }
+}
+
+TEST(GetDesc, FollowsNamesThatBeginAlikeThroughEveryOrderOfLines) {
+  // A README.TXT line also begins with "README", so the two lookups meet in the same lines, and
+  // which text stays depends on the order. All sequences of four of these eight lines are tried.
+  const std::vector<std::string> lines = {
+      "README one\r\n", "README.TXT two\r\n", "README\tthree\r\n", "X.ZIP four\r\n",
+      "+five\r\n",      " +six\r\n",          "Heading\r\n",       "\r\n"};
+  for (size_t order = 0; order < 8 * 8 * 8 * 8; ++order) {
+    std::string text;
+    for (size_t rest = order, line = 0; line < 4; ++line, rest /= 8) text += lines[rest % 8];
+    SCOPED_TRACE(text);
+    descfile desc;
+    desc.loadtext(text);
+    filetable table = tableof({"README", "README.TXT", "X.ZIP"});
+    descindex index = indexdesc(desc, table);
+    expectreference(index, table, text);
+  }
 }
 
 TEST(GetDesc, StartsAtTheLastEntryLineAndSplitsLongLines) {
@@ -248,5 +339,25 @@
   EXPECT_EQ(lookup(text, "X.ZIP").size(), kDescCapacity);
 }
 
+TEST(GetDesc, AnEntryLeadsToTheTextOfItsOwnName) {
+  filetable table;
+  for (int i = 0; i < 500; ++i) table.push_back({host::format("F%03d.ZIP", i), 0, 0, 0});
+  // The text runs against the order of the table and leaves out every third file, so a slot that
+  // is off by one gives another file's text or none.
+  std::string text = "Heading\r\n";
+  for (int i = 499; i >= 0; --i)
+    if (i % 3 != 0) text += host::format("F%03d.ZIP file %d\r\n", i, i);
+  descfile desc;
+  desc.loadtext(text);
+  descindex index = indexdesc(desc, table);
+  for (int i = 0; i < 500; ++i) {
+    const fileentry& entry = table[static_cast<size_t>(i)];
+    EXPECT_NE(entry.descslot, 0u) << entry.name;
+    const std::string expected = i % 3 != 0 ? host::format("F%03d.ZIP file %d\n", i, i) : "(none)";
+    EXPECT_EQ(textof(index, entry), expected);
+  }
+  expectreference(index, table, text);
+}
+
 }  // namespace
 }  // namespace entries
